In the contest chooser, Enter and the Up/Down arrows can act on an outdated list. If the operator types quickly and presses one of these keys before releasing the last letter, Enter chooses from the matches of the earlier filter text, and an arrow step is made in that old list. Both should go by the text in the filter box at that moment, because otherwise the wrong contest can be chosen.

The list is brought up to date in the `txtfilter_KeyUp` procedure, which calls `filter()` when `txtfilter->text()` differs from `shownFilter_`. The Enter branch of `txtfilter_KeyPress` calls `choose()` directly, and `txtfilter_KeyDown` calls `move(1)` or `move(-1)` directly. Neither checks whether the list still belongs to the text in the box. That only works if a key is released after the last letter goes in and before Enter or an arrow goes down. Fast typists overlap keys, so the press of Enter can arrive while the last letter is still held and its KeyUp has not yet run.

Take "cqww" typed quickly, with Enter pressed while the final "w" is down. The box holds "cqww" but `shownFilter_` is still "cqw", so under the present lines `choose()` takes the current entry of the "cqw" list. With a single letter typed into a freshly opened window, the stale filter is the empty string, so Enter picks from the unfiltered list. Under the new lines the Enter handler sees that "cqww" differs from "cqw", calls `filter()` first, and only then calls `choose()`. The arrows have a related fault. Down moves in the "cqw" list, and then the late KeyUp of "w" lists anew, which probably puts the current entry back on the first match, so the step is lost. With the list refreshed before the step, that late KeyUp finds the text equal to `shownFilter_` and leaves the selection alone.

I keep the existing comparison and share it between the three handlers as a local lambda, `listTyped`, in the constructor. A new member function would need a declaration in the class, and this check is only wanted by the filter box's own handlers. Calling `filter()` unconditionally would be wrong: it would rebuild the list on each arrow press, and the selection could never walk past the first steps. Nor do I want the check inside `choose()`, because `lstcontests_Click` calls it too. A mouse click means the entry the operator sees, so refreshing there could replace the list under the click and choose something else.

In the KeyDown handler the refresh must run for Up and Down only. KeyDown for a letter comes before the letter reaches the box, so refreshing on every key would gain nothing. I therefore return early for other keys, and Enter still sets `e.keyAscii` to 0 as before. If the newly typed text matches nothing, the refreshed list should be empty, and `choose()` then probably has no entry to take; that is better than taking one from the old list.

A test should put text in `txtfilter` without firing its KeyUp, send Enter, and expect the first match of the new text to be passed to the callback. A second one should do the same with Down, then fire `txtfilter_KeyUp` and check that the selection stays on the second match. Ordinary typing, with each key released in turn, should give the same choice as today, since the comparison then finds nothing to refresh.

@@ -50,18 +50,23 @@
 
     proc("Form_Load", [this] { Form_Load(); });
     // Only a changed filter lists anew: the arrows walking the list leave it as it is.
-    proc("txtfilter_KeyUp", [this] {
+    const auto listTyped = [this] {
         if (txtfilter->text() != shownFilter_) filter();
+    };
+    proc("txtfilter_KeyUp", listTyped);
+    // In fast typing Enter or an arrow goes down before the last letter is released: the list
+    // catches up with the box first, so that the key acts on the matches of what was typed.
+    // A click on the list does not: it means the entry the operator sees.
+    on("txtfilter_KeyPress", [this, listTyped](Event& e) {
+        if (e.keyAscii != keys::Enter) return;
+        e.keyAscii = 0;
+        listTyped();
+        choose();
     });
-    on("txtfilter_KeyPress", [this](Event& e) {
-        if (e.keyAscii == keys::Enter) {
-            e.keyAscii = 0;
-            choose();
-        }
-    });
-    on("txtfilter_KeyDown", [this](Event& e) {
-        if (e.keyCode == keys::Down) move(1);
-        if (e.keyCode == keys::Up) move(-1);
+    on("txtfilter_KeyDown", [this, listTyped](Event& e) {
+        if (e.keyCode != keys::Down && e.keyCode != keys::Up) return;
+        listTyped();
+        move(e.keyCode == keys::Down ? 1 : -1);
     });
     proc("lstcontests_Click", [this] { choose(); });
 }
